Wrapped text can only break at spaces today, so a long compound word, or a sentence in a script written without spaces, runs past the wrap width even when its author marks where it may be divided. Please honour soft hyphens (U+00AD) and zero-width spaces (U+200B) as optional break points when a text is wrapped. A line that ends at a soft hyphen should show a hyphen, and that hyphen must count towards the line's width. Marks that are not used for a break should not be drawn, in unwrapped text too. Text without these marks must be laid out as before.

The wrapping loop in `Render` cuts each paragraph at the space character and treats whatever lies between two spaces as one unit. It joins that unit to the current line, measures the result with `widthOf`, and starts a new line when the result is wider than `wrapWidth`. There is no third choice, so the comment there states plainly that a single word that is too wide is not split and overruns.

That is a sensible default, because guessing where a word may be divided needs a dictionary. The gap is that a text has no way to supply the answer itself. Unicode has two characters for exactly this purpose: the soft hyphen, U+00AD, and the zero-width space, U+200B. The present loop knows neither of them, so they stay inside the word as ordinary characters and are handed to `addLine` with the rest. Whatever glyph the font has for them is then probably drawn, which for a soft hyphen can mean a visible hyphen in the middle of a line.

Take `wrapWidth` 100, a font where every glyph is 10 pixels wide, and the word "extraordinary" with a soft hyphen after "extra". The line is empty when this word arrives, so the present condition `!line.empty() && widthOf(candidate) > wrapWidth` is false before anything is measured. The whole word becomes one line. Its 13 letters alone take 130 pixels, so it overruns by at least 30.

With break marks honoured, the same word is first measured without its mark, at 130 pixels, and found too wide. Its one possible division has the head "extra-", which is 60 pixels, so that becomes the first line. The remainder "ordinary" takes 80 pixels, fits, and becomes the second line. If "an " stands before the word, the present code gives "an" and then the overrunning word. The new code gives "an extra-", at 90 pixels, and then "ordinary".

I considered splitting any word that is too wide at an arbitrary glyph. That would change the layout of texts that carry no marks, and it would contradict the documented behaviour that such a word keeps its own line. It would also produce ugly breaks that nobody asked for. Acting only on explicit marks leaves the decision with whoever writes the text, and a text without marks takes the same path as today.

I also considered treating each part between marks as a word of its own and feeding it to the existing join. This fails for soft hyphens, because whether a part fits depends on whether the line ends there. A part can fit without its hyphen and be too wide with it. The loop would have to remember the last position that was safe with the hyphen included. It is clearer to compute the possible divisions of a word up front, each with the exact text that would stay on the line.

So I want a small `Division` record holding `head`, the visible text before the mark with a hyphen appended for a soft hyphen, and `rest`, the byte offset where the next line takes over. `DivisionsOf` builds the list by walking the word with `CodePointAt`, which already handles UTF-8 and broken sequences. In the example the five letters of "extra" and the two bytes of U+00AD put `rest` at 7.

A division should be recorded only when a visible character follows the mark and some visible text precedes it. A mark at the start of a word would otherwise produce a line holding nothing but a hyphen, and a mark at the end would leave an empty line after it. Deferring the record until the next visible character covers both cases. It also collapses several marks in a row into one division, where the last mark decides whether a hyphen shows.

The `if` in the wrapping loop has to become a `while`, because one word may need more than two lines. Each turn looks for the last division whose head still fits behind the current line. If there is one, that line is finished and the word shrinks to its rest. If there is none and the line already has text, the line is finished as it stands and the word is tried again on an empty line. If there is none and the line is already empty, the first part cannot fit anywhere, so it goes out alone and overruns, as an undividable word does.

Termination follows from those three cases. A turn either removes a non-empty prefix from `word` or empties a line that had text. Once the line is empty and no divisions remain, the condition is false and the remainder is kept as the current line. For a word without marks `divisions` is empty, so the loop runs at most once and does what the `if` does now: it adds `line` and carries the word over. The width is not measured for such a word on an empty line either, just as today.

The search for the fitting head stops at the first head that is too wide. Heads grow along the word, so measuring further ones is normally wasted work, and a long sentence with a zero-width space between all its words would otherwise be measured almost to its end for every line. There is one odd case: a head ending in a hyphen can be slightly wider than the next head that ends at a zero-width space. The line then breaks a little earlier than strictly necessary but is no wider for it, which I accept.

Marks also have to disappear where no wrapping happens. The branch for `wrapWidth == 0` passes the paragraph straight to `addLine`, so the same label would show stray glyphs there while its wrapped form is clean. `WithoutBreakMarks` is therefore applied in that branch as well as to the candidate. Since measuring and drawing both receive the text with its marks already removed, they keep agreeing on widths.

Interfaces stay as they are, and the new helpers can live in the anonymous namespace. The header's description says that lines break between words, which stays accurate for texts without marks but deserves a sentence about them when that file is next touched. The comments in this file that describe the splitting have to be updated now, since the statement about a too wide word holds only for one without marks.

A test should pin down the number of lines and their widths, because a block exposes both. It should compare the marked word under a narrow width with separate blocks for "extra-" and "ordinary", and check that without wrapping the marked and the plain word have the same width. It should also cover marks at the start and end of a word, two marks in a row, a first part wider than the whole width, and an ordinary sentence whose lines must not move. The widths should come from the cache itself and not from fixed numbers, since they depend on the installed font.

@@ -5,6 +5,10 @@
  * split into runs, and both the measuring and the drawing use that same split so that their widths
  * agree. NextFrame advances the frame counter that Get stamps on each block it returns, and blocks
  * left unstamped for long enough are dropped.
+ *
+ * A word may carry break marks: soft hyphens (U+00AD) and zero-width spaces (U+200B). Wrapping may
+ * end a line at one, and a soft hyphen then shows as a hyphen. Marks where no line ends are taken
+ * out before a line is measured or drawn.
  */
 #include "engine/backends/sdl/TextCache.h"
 
@@ -40,6 +44,15 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     return {cp, n};
+}
+
+// The marks that allow a line break inside a word. Where a line ends at a soft hyphen a hyphen
+// shows; a zero-width space never shows.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
 }
 
 // Lays `src` (white glyphs with coverage in alpha) over `dst` (ARGB8888, white) at (x, y): the
@@ -163,6 +176,46 @@
 
 namespace {
 
+// `text` as it shows when no line ends at any of its break marks.
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        auto [cp, n] = CodePointAt(text, i);
+        if (!IsBreakMark(cp)) shown.append(text.substr(i, n));
+        i += n;
+    }
+    return shown;
+}
+
+// A place where a word may be divided between two lines.
+struct Division {
+    std::string head;      // what stays on the first line, with the hyphen if one shows
+    std::size_t rest = 0;  // the byte of the word where the next line takes over
+};
+
+// The divisions that the break marks of `word` allow, from its start to its end. With a soft
+// hyphen after "extra", "extraordinary" has one: the head "extra-" and the rest from byte 7.
+std::vector<Division> DivisionsOf(std::string_view word) {
+    std::vector<Division> divisions;
+    std::string shown;
+    std::uint32_t mark = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        auto [cp, n] = CodePointAt(word, i);
+        if (IsBreakMark(cp)) {
+            mark = cp;
+        } else {
+            // Waiting for a visible character after the mark leaves out marks at either end of the
+            // word, and of several marks in a row only the last one counts.
+            if (mark != 0 && !shown.empty())
+                divisions.push_back({mark == kSoftHyphen ? shown + "-" : shown, i});
+            mark = 0;
+            shown.append(word.substr(i, n));
+        }
+        i += n;
+    }
+    return divisions;
+}
+
 // A stretch of a line set in one font.
 struct Run {
     std::string text;
@@ -309,7 +362,8 @@
         block.lines.push_back(RenderLine(faces, s, block.lineHeight));
     };
 
-    // Paragraphs at '\n'; words at spaces within them.
+    // Paragraphs at '\n'; words at spaces within them. A word that does not fit is divided at its
+    // break marks, if it has any.
     std::size_t start = 0;
     // The `<=` gives an empty text one blank line, and "a\n" a second, blank one.
     while (start <= text.size()) {
@@ -317,7 +371,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
         if (wrapWidth == 0) {
-            addLine(std::string(paragraph));
+            addLine(WithoutBreakMarks(paragraph));
         } else {
             std::string line;
             std::size_t pos = 0;
@@ -328,15 +382,36 @@
                 std::string_view word = paragraph.substr(pos, space - pos);
                 // While the line is empty no space is put before the word, so a wrapped paragraph
                 // loses its leading spaces; double spaces inside a line are kept.
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                auto joined = [&](const std::string& shown) {
+                    return line.empty() ? shown : line + " " + shown;
+                };
+                std::vector<Division> divisions = DivisionsOf(word);
+                std::string candidate = joined(WithoutBreakMarks(word));
                 // At a wrap width of 100, if "aaa bbb" measures 90 and "aaa bbb ccc" 140, "ccc"
-                // starts the next line. A single word that is too wide is not split and overruns.
-                if (!line.empty() && widthOf(candidate) > wrapWidth) {
-                    addLine(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                // starts the next line. A single word that is too wide and has no break marks is
+                // not split and overruns.
+                while ((!line.empty() || !divisions.empty()) && widthOf(candidate) > wrapWidth) {
+                    // The last division whose head still fits. Heads grow along the word, so the
+                    // first one that is too wide ends the search.
+                    const Division* division = nullptr;
+                    for (const Division& d : divisions) {
+                        if (widthOf(joined(d.head)) > wrapWidth) break;
+                        division = &d;
+                    }
+                    // Not even an empty line has room for the first part, so that part overruns.
+                    if (!division && line.empty()) division = &divisions.front();
+                    if (division) {
+                        addLine(joined(division->head));
+                        // `division` points into `divisions`, so it is used up before the refill.
+                        word.remove_prefix(division->rest);
+                        divisions = DivisionsOf(word);
+                    } else {
+                        addLine(line);
+                    }
+                    line.clear();
+                    candidate = WithoutBreakMarks(word);
                 }
+                line = std::move(candidate);
                 any = true;
                 pos = space + 1;
             }
